Once the weighting falls to its floor, the shaper treats the bins above as silence. Yet an infinite or NaN value in such a bin still leaves apply as NaN and can spoil the harmonics path. Make this range a true stop band: after a successful apply, its bins hold exactly zero whatever came in. Finite input should otherwise shape as it does today.

The weighting is already meant to have a silent range: in computeWeights, a bin whose level is at or below kWeightFloorDb gets a weight of exactly 0. But apply does nothing special with that 0. It multiplies each bin by comb[i] * weights[i], and in IEEE arithmetic 0 times infinity or NaN is NaN. The silence therefore holds only for finite input, and one bad value far above the cutoff survives the stage that should have removed it.

The curve gives the silent bins a simple shape. Above the knee, distance grows with the bin index, so db only falls, and once one bin reaches the floor the rest do too. I make computeWeights state this directly: at the first bin on or below the floor it fills the remainder of the table with 0 and stops. The table should be numBins long at that point, the same bound the loop uses, so the fill covers the bins that the loop would have visited. The weights come out the same, and the remaining levels no longer need working out.

In apply, I find the start of that run with std::partition_point on weights, multiply the bins before it as now, and write zeros from there to count. Testing each weight inside the loop would also work, but it puts a branch in a loop that runLoop builds for wide vectors. Remembering the boundary in the object would need a new member in the class declaration, whereas the search takes only a few comparisons and cannot disagree with the table. If the weighting never reaches the floor, the search returns the end of the table and the fill writes nothing.

Take s = 0.01 per Hz, kneeHz near 826.8 and bins 46.875 Hz apart. Bin 42, at 1968.75 Hz, has a distance of about 11.42 and a level near -130.4 dB, so it keeps a small positive weight. Bin 43, at 2015.625 Hz, has a distance of about 11.89 and a level near -141.3 dB, so its weight is 0. With a comb gain of 1, an input of (infinity, 0) in bin 43 gives (NaN, 0) today and will give (0, 0). A finite input of (-2, 3) there gives (-0, 0) today and will give (0, 0), which compares equal. The sign of such zeros is the only difference for finite input.

Bins before the stop band are still multiplied as before, so a NaN at an audible frequency still passes through. Hiding that would conceal a fault in the signal itself. A spectrum of the wrong length is still refused before anything is written. A test should put infinity and NaN in the first silent bin and in the last bin and expect exact zeros, check that the bin just below the boundary still equals input times comb times weight, and cover a weighting that stays above the floor up to the last bin.

@@ -94,8 +94,14 @@
         const double distance = (x - kneeHz) * s;
         const double db = -distance * distance;
         // The floor is reached once distance passes sqrt(140), about 11.83; with s = 0.01 that is
-        // about 1183 Hz above the knee.
-        weights[i] = db <= kWeightFloorDb ? 0.0 : dbToGain (db);
+        // about 1183 Hz above the knee. The curve only falls, so all bins from there on are silent
+        // too: they form the stop band that apply clears.
+        if (db <= kWeightFloorDb)
+        {
+            std::fill (weights.begin() + i, weights.end(), 0.0);
+            break;
+        }
+        weights[i] = dbToGain (db);
     }
 }
 
@@ -190,11 +196,19 @@
 {
     if (spectrum == nullptr || count != numBins || comb.size() != count || weights.size() != count)
         return false;
+    // The weights never rise with frequency, so those that are 0 are one run at the end of the
+    // table, empty when the weighting stays above its floor.
+    const auto firstSilent =
+        std::partition_point (weights.begin(), weights.end(), [] (double weight) { return weight > 0.0; });
+    const auto audibleBins = static_cast<std::size_t> (firstSilent - weights.begin());
     runLoop (
-        [this, spectrum, count]
-        {
-            for (std::size_t i = 0; i < count; ++i)
+        [this, spectrum, audibleBins]
+        {
+            for (std::size_t i = 0; i < audibleBins; ++i)
                 spectrum[i] *= comb[i] * weights[i];
         });
+    // The stop band is cleared, not multiplied: 0 times an infinite or NaN bin would be NaN, and
+    // silence has to hold whatever the bin contains.
+    std::fill (spectrum + audibleBins, spectrum + count, std::complex<double> {});
     return true;
 }
